The settings tests do not check the limits of the accepted ranges: zoom is never set to 25 or 500, nor font.size to 0. An off-by-one there would go unnoticed. Show that these limits work and that zoom 24 and font.size 5 are refused.

The comment in the zoom test says that the accepted range is 25 to 500 inclusive, but the checks below it only show that 10, 501 and a null manager are refused. None of them shows that 25 or 500 is accepted. If SetWebPageZoom compared with the wrong operator and refused 25, the call with 10 would still return E_INVALIDARG and those checks would still pass. The font size test has a similar gap: level 4 is laid out at 24px, but the lower end, level 0, is not tried.

For zoom I check the page's own report as well as the status, because S_OK alone does not prove that the extreme value reaches the layout. The view is 800 pixels wide, as the TITLE=800@1 wait at zoom 100 shows. Zoom 25 should therefore give 800 / 0.25 = 3200 CSS pixels at a ratio of 0.25, and zoom 500 should give 800 / 5 = 160 at a ratio of 5. Each wait starts from a fresh sink->Count(), so an earlier title cannot satisfy it. I add 24 next to 10, because 24 is the first value below the range. With 501 already refused, both edges are then covered from both sides.

For font.size I check only the status and the stored level. The pixel size that belongs to level 0 is not stated in the test, and I do not want to guess it. Setting 0 must return S_OK and read back as "0". Setting 5 must return E_INVALIDARG and leave "0" in place, which also shows that a refusal keeps a level other than 4.

The checks that follow the font size block expect the stored level to stay at 4, so the block has to set it back to 4 before it ends. I use ASSERT_EQ for that, since the later expectations make no sense if it fails. The zoom block can leave the manager at 500, because the calls after it only test refusals. The comment there has to name 24 as well.

@@ -33,6 +33,14 @@
   ASSERT_GE(Load(page.get(), *sink, m_server.Url("/font")), 0);
   // At level 4 the <p> is laid out at 24px, and the probe reports that as its title.
   EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=24px\n"), 0);
+
+  // Level 0 is the lower end of the range and is accepted; 5 is the first level past the upper
+  // end, and refusing it leaves the stored level at 0.
+  EXPECT_EQ(S_OK, data->SetData(L"font.size", L"0"));
+  EXPECT_EQ(L"0", GetData(page.get(), L"font.size"));
+  EXPECT_EQ(E_INVALIDARG, data->SetData(L"font.size", L"5"));
+  EXPECT_EQ(L"0", GetData(page.get(), L"font.size"));
+  ASSERT_EQ(S_OK, data->SetData(L"font.size", L"4"));
 
   // A level above 4 and a value that is not a number are both refused, and the stored level stays
   // at 4.
@@ -105,7 +113,17 @@
   ASSERT_EQ(S_OK, SetWebPageZoom(Manager(), 100));
   EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=800@1\n", from), 0);
 
-  // The accepted range is 25 to 500 inclusive, so 10 and 501 are refused, as is a null manager.
+  // Both ends of the range reach the page: zoom 25 gives 800 / 0.25 = 3200 CSS pixels at a ratio
+  // of 0.25, and zoom 500 gives 800 / 5 = 160 at a ratio of 5.
+  from = sink->Count();
+  ASSERT_EQ(S_OK, SetWebPageZoom(Manager(), 25));
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=3200@0.25\n", from), 0);
+  from = sink->Count();
+  ASSERT_EQ(S_OK, SetWebPageZoom(Manager(), 500));
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=160@5\n", from), 0);
+
+  // The accepted range is 25 to 500 inclusive, so 24, 10 and 501 are refused, as is a null manager.
+  EXPECT_EQ(E_INVALIDARG, SetWebPageZoom(Manager(), 24));
   EXPECT_EQ(E_INVALIDARG, SetWebPageZoom(Manager(), 10));
   EXPECT_EQ(E_INVALIDARG, SetWebPageZoom(Manager(), 501));
   EXPECT_EQ(E_INVALIDARG, SetWebPageZoom(nullptr, 100));
